UTF-32 conversions treat the two halves of a surrogate pair as separate characters. UTF-8 that spells a pair as two three-byte sequences gives two surrogate units in UTF-32, and a UTF-32 string holding a pair is written as six bytes. The UTF-16 side already writes four bytes for such a pair, so the same path text differs between Windows and POSIX. Make the UTF-32 conversions treat a pair as the one character it stands for, in both directions. A six-byte spelling taken through UTF-32 and back then comes out as four bytes. Unpaired surrogates must still be carried over, and failures must still give an empty string.

The need comes from a difference between the two widths. `Utf8FromUtf16` looks at a high surrogate, checks that a low one follows, and merges the two into one code point before encoding. `Utf8FromUtf32` has no such step: it passes each `char32_t` straight to `AppendUtf8`. `Utf32FromUtf8` likewise appends every decoded code as its own unit, whatever came before it.

Strictly speaking, surrogates do not belong in UTF-32 at all. These conversions are lenient on purpose, though, because an unpaired surrogate in a path has to survive the trip through UTF-8. Since a single encoded surrogate is accepted, two of them in a row are accepted as well, and that is where the widths part. The `wchar_t` forms choose a path by `sizeof(wchar_t)`, so the difference surfaces as a platform difference for anyone who uses `Utf8FromWide` and `WideFromUtf8`.

Take the six bytes ED A0 BD ED B8 80, which spell the pair D83D DE00. In UTF-16 they become the units D83D and DE00, and `Utf8FromUtf16` then computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and writes F0 9F 98 80. Under the present lines `Utf32FromUtf8` gives a string of two units, 0xD83D and 0xDE00, and `Utf8FromUtf32` writes the same six bytes back. With the new lines the result is the single unit 0x1F600, and writing it gives F0 9F 98 80, as on the 16-bit side.

For the encoding direction, the pairing rule is the one that `Utf8FromUtf16` already contains, so I move it into a helper instead of writing it a second time. `TakeCodePoint` is a template over the string type, because the rule only needs `size()` and indexing, and it advances the index by one or two units. Both encoders then have the same loop shape. The arithmetic goes into `JoinSurrogates`, which the decoding direction needs too.

For decoding, I could look ahead in the UTF-8 text after a high surrogate, but that means calling `NextCodePoint` on a copy of the index and deciding what to do when the second sequence is malformed. It is simpler to look back. `AppendUtf32` checks whether the last unit in `out` is a high surrogate and the new code is a low one, and if so it replaces that last unit with the joined value. Malformed input still takes the existing return of an empty string before any joining is attempted.

Looking back raises the question of whether a unit can be joined twice. It cannot: a joined value is at least 0x10000, which is outside the range that `IsHighSurrogate` accepts, so a second low surrogate after a pair is appended on its own. The sequence D83D D83D DE00 keeps its first unit alone and joins the other two. `TakeCodePoint` reads it the same way, because the first high surrogate is followed by another high one, and the scan resumes at that second unit.

Unpaired surrogates need the most care, since carrying them over is a promise to callers. A high surrogate at the end of the string has no successor, so `TakeCodePoint` compares the advanced index with `text.size()` before it reads another unit. A high surrogate followed by an ordinary letter returns its own value and leaves the letter for the next step. A low surrogate without a high one before it fails the first test and is returned as it stands. For example, the UTF-32 units 0xD800 and 'b' still give ED A0 80 62, as they do today.

The error behaviour of `Utf8FromUtf32` also has to stay. A unit such as 0x110000 is not a high surrogate, so it comes back from `TakeCodePoint` unchanged, `AppendUtf8` answers false, and the whole result is empty. Joining cannot introduce a new failure: the largest pair, DBFF DFFF, gives exactly 0x10FFFF, which the appender accepts. For the same reason `Utf8FromUtf16` can keep ignoring the return value, and its remark about values below 0x110000 remains true.

There is one consequence that callers can notice, and I accept it. Today a UTF-8 string with the six-byte spelling goes through UTF-32 and returns byte for byte. Afterwards it returns in the four-byte form. On a POSIX file system, where names are probably compared as bytes, a name really stored in the six-byte spelling would no longer match after that trip. Such names should be rare, and the 16-bit path already normalises them, so having one result for the same text is worth more here than preserving that spelling.

Making the joining optional would avoid this, but it would need another parameter on the public functions, and callers would have to know which width they run on to set it sensibly. Rejecting encoded pairs would be stricter, but it would turn input that converts today into an empty path. Joining keeps all the accepted input accepted and leaves the signatures alone.

Some comments must follow the code. The worked example D83D DE00 moves to `JoinSurrogates`, so the remark in `Utf16FromUtf8` that says "Reverses that split" needs to name what it reverses. That function needs no change in behaviour, because a surrogate code is below 0x10000 and therefore never enters the splitting branch. The note at the top and the one in `Utf8FromWide` should state that pairs are joined in both widths.

Tests should pin down both directions separately: the six bytes above give a UTF-32 string of length one with the value 0x1F600, and the units 0xD83D and 0xDE00 give F0 9F 98 80. Beside them belong a high surrogate at the end, a reversed pair DE00 D83D that stays as two units, and the doubled high surrogate. A pair followed by 0x110000 should still give an empty string. Building the UTF-32 inputs from explicit `char32_t` values avoids literals that a compiler may refuse.

@@ -3,6 +3,10 @@
  * pick the 16- or 32-bit path by the size of wchar_t. Decoding goes through NextCodePoint, which
  * checks the lead byte, the continuation bytes, the remaining length and the range, and any
  * failure empties the whole result. Encoding goes through the platform UTF-8 appender.
+ *
+ * A surrogate pair counts as the one code point it stands for in UTF-16 and in UTF-32 alike, so a
+ * text gives the same UTF-8 whichever width it passes through. A surrogate without a partner is
+ * carried over as its own value.
  */
 #include "database/wide_text.h"
 
@@ -50,27 +54,51 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Joins a pair into its code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point at text[i] of a UTF-16 or UTF-32 string, advancing i by two units for a
+// surrogate pair and by one for anything else. A surrogate without a partner is returned as its
+// own value, and so is a UTF-32 unit out of range, which is left for the appender to refuse.
+template <typename Units>
+uint32_t TakeCodePoint(const Units& text, size_t& i) {
+  const uint32_t unit = static_cast<uint32_t>(text[i]);
+  ++i;
+  if (!IsHighSurrogate(unit) || i == text.size()) return unit;
+  const uint32_t next = static_cast<uint32_t>(text[i]);
+  if (!IsLowSurrogate(next)) return unit;
+  ++i;
+  return JoinSurrogates(unit, next);
+}
+
+// Appends code to out; a low surrogate right after a high one completes that unit instead. The
+// joined value is no surrogate any more, so a further low surrogate stands alone.
+void AppendUtf32(std::u32string& out, uint32_t code) {
+  const uint32_t last = out.empty() ? 0 : static_cast<uint32_t>(out.back());
+  if (IsHighSurrogate(last) && IsLowSurrogate(code)) {
+    out.back() = static_cast<char32_t>(JoinSurrogates(last, code));
+  } else {
+    out += static_cast<char32_t>(code);
+  }
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(const std::u16string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t code = text[i];
-    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // A pair such as D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a surrogate
-      // without a partner falls through as its own value.
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, code);  // below 0x110000 by construction
+  for (size_t i = 0; i < text.size();) {
+    AppendUtf8(out, TakeCodePoint(text, i));  // below 0x110000 by construction
   }
   return out;
 }
 
 std::string Utf8FromUtf32(const std::u32string& text) {
   std::string out;
-  for (char32_t unit : text) {
-    if (!AppendUtf8(out, static_cast<uint32_t>(unit))) return std::string();
+  for (size_t i = 0; i < text.size();) {
+    // The units D83D DE00 are written as the four bytes of 0x1F600, not as three bytes each.
+    if (!AppendUtf8(out, TakeCodePoint(text, i))) return std::string();
   }
   return out;
 }
@@ -81,8 +109,9 @@
     uint32_t code;
     if (!NextCodePoint(text, i, code)) return std::u16string();
     if (code >= 0x10000) {
-      // Reverses that split: 0x1F600 becomes 0xF600, the high unit is 0xD800 + 0x3D and the low
-      // unit is 0xDC00 + 0x200.
+      // Reverses JoinSurrogates: 0x1F600 becomes 0xF600, the high unit is 0xD800 + 0x3D and the
+      // low unit is 0xDC00 + 0x200. An encoded surrogate is below 0x10000 and stays one unit, so
+      // an encoded pair gives the same two units without being joined first.
       code -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (code >> 10));
       out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
@@ -98,13 +127,15 @@
   for (size_t i = 0; i < text.size();) {
     uint32_t code;
     if (!NextCodePoint(text, i, code)) return std::u32string();
-    out += static_cast<char32_t>(code);
+    // ED A0 BD ED B8 80 decodes to D83D and then DE00, which end up as the one unit 0x1F600.
+    AppendUtf32(out, code);
   }
   return out;
 }
 
 std::string Utf8FromWide(const std::wstring& text) {
-  // Each wchar_t is narrowed or widened unit by unit into the matching fixed-width string.
+  // Each wchar_t is narrowed or widened unit by unit into the matching fixed-width string. Both
+  // paths join surrogate pairs, so the width of wchar_t does not show in the UTF-8.
   if (sizeof(wchar_t) == 2) return Utf8FromUtf16(std::u16string(text.begin(), text.end()));
   return Utf8FromUtf32(std::u32string(text.begin(), text.end()));
 }
